The suggestion tests compare the index with the full scan on misspelt catalogue words, but nothing there deliberately makes several mistakes in one word. A suggestion may be a third of the typed length away, so long words tolerate many edits, and that outer range is where an index by length and a cheap lower bound are likeliest to lose a candidate. Please cover catalogue words with repeated mistakes, from two up to the first number past the allowed distance. Also check that most texts within that distance do get an answer. The comparisons made today must all stay.

The suggestion search has two implementations: `closest_unit_words`, which uses an index, and `closest_unit_words_by_scan`, which compares the typed text with every word and serves as the reference. The present test builds a corpus, asks both for up to 3 units, and expects equal lists. A short list of typed words then repeats the comparison with limits of 1, 2 and 5.

The allowed distance is a third of the typed length, and at least one edit. The index groups words by length and discards candidates with a lower bound of the distance. Both shortcuts are under the most strain when the right word is as far away as the rule permits, because a length range that is one too narrow or a bound that is slightly too high only matters there. A text one edit from its word sits comfortably inside the range once it has six letters or more.

The short list shows the gap. "sekond" has six letters, so two edits are allowed, but it is only one edit from "second". A mistake in how the index treats distance two could therefore pass that entry unnoticed, unless some other word happened to expose it. The corpus is probably similar, since its misspellings mostly make a single slip per word, and its random texts reach the outer distance only by chance.

I want typed texts whose distance is controlled. Repeating one kind of mistake gives that: after `count` letters are dropped, doubled or replaced, the original word is at most `count` edits away. `misspelt` already takes a kind and a position, so `misspelt_often` can call it repeatedly with kinds 0, 1 and 3, moving the position by two each time. I leave the swap out because it may cost two edits, depending on how the distance is defined, and then `count` would no longer limit the distance.

Dropping and doubling matter more than replacing here, because they move the length as well. Take a twelve-letter word. Six doubled letters give eighteen letters, for which six edits are allowed, so the original is six letters shorter than the typed text and still within reach. A seventh gives nineteen letters, still with six edits allowed, and is past the limit. With dropped letters, three leave nine letters and three allowed edits, while four leave eight letters and only two. These cases test both ends of the length range the index has to visit.

The number of mistakes cannot be fixed in advance, since the allowance depends on the length of the typed text and not of the original. `allowed_edits` therefore computes it from the result, and the loop runs from two mistakes until `count` exceeds it. The comparison comes before the break, so the first text past the limit is also checked. The loop always ends: replacing keeps the length, dropping shrinks it, and doubling adds only a third of an edit to the allowance per mistake. A one-letter symbol gets a single comparison, because two mistakes already exceed its allowance of one.

Equality alone would also hold if both searches returned nothing, so the new test needs the same safeguard as the old one. It counts the texts within the allowed distance and those that get an answer, and requires answers for more than half. By the rule I would expect an answer for every ASCII word, but `typed.size()` counts bytes, and a name with other characters may be measured differently by the search. I prefer a threshold that does not depend on that detail. It still fails if no text within reach was ever built.

I considered adding these texts to the existing corpus and rejected it. That corpus has its own requirement that more than half of its texts get an answer, and many of the new texts lie past the limit on purpose, which would blur what the figure means. A separate test keeps the two proportions apart. It also tells whoever reads a failure whether ordinary misspellings or the outer distance went wrong.

With a third place making the same comparison, I would rather have it in one function. `checked_answer` asks the index, expects the scan to agree, and returns the indexed answer so the caller can count it. The two existing loops use it with the same texts and limits as before, so no check is lost. The failure message now always carries the quoted text and the limit, where each loop used to print its own variation.

The scan is the costly side, so I give each word one of the three kinds in turn instead of all three. Names and symbols probably alternate in the word list, and a cycle of three does not lock onto a cycle of two, so both should meet every kind. Besides the tests, `<algorithm>` is needed for `std::max`, and the opening comment should mention the repeated mistakes. The search itself needs no change: the new cases only expect what its documented rule already promises.

@@ -1,7 +1,9 @@
 // The indexed nearest-word search gives exactly the answers of a comparison with every
-// catalogue word, on misspellings of every word of the catalogue and on random texts.
+// catalogue word, on misspellings of every word of the catalogue, also with repeated
+// mistakes until no suggestion may reach back to the word, and on random texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +60,29 @@
   return out;
 }
 
+// How many edits a suggestion may be away from a typed text: a third of its length, at
+// least one.
+std::size_t allowed_edits(const std::string& typed) {
+  return std::max<std::size_t>(typed.size() / 3, 1);
+}
+
+// `count` mistakes of one kind in one word, a kind per word in turn: letters dropped,
+// doubled or wrong. Each mistake is one edit, so the word is at most `count` edits away;
+// dropped and doubled letters move the length by as much.
+std::string misspelt_often(const std::string& word, std::size_t turn, std::size_t count) {
+  constexpr std::size_t kKinds[] = {0, 1, 3};
+  std::string out = word;
+  for (std::size_t n = 0; n < count; ++n) out = misspelt(out, kKinds[turn % 3], 2 * n);
+  return out;
+}
+
+// The answer of the index, checked against the answer of the full scan.
+std::vector<std::string> checked_answer(std::string_view typed, std::size_t limit) {
+  const std::vector<std::string> indexed = closest_unit_words(typed, limit);
+  EXPECT_EQ(indexed, closest_unit_words_by_scan(typed, limit)) << "'" << typed << "' " << limit;
+  return indexed;
+}
+
 TEST(Suggestions, IndexGivesTheAnswersOfTheFullScan) {
   std::vector<std::string> corpus;
   const std::vector<std::string> words = catalogue_words();
@@ -76,18 +101,31 @@
   }
   std::size_t with_answers = 0;
   for (const std::string& typed : corpus) {
-    const std::vector<std::string> indexed = closest_unit_words(typed, 3);
-    EXPECT_EQ(indexed, closest_unit_words_by_scan(typed, 3)) << "'" << typed << "'";
-    if (!indexed.empty()) ++with_answers;
+    if (!checked_answer(typed, 3).empty()) ++with_answers;
   }
   // The corpus tests the answers, not only their absence.
   EXPECT_GT(with_answers, corpus.size() / 2);
   for (const std::string_view typed : {"KM", "kmeter", "Kilometre", "mmm", "sekond", "dam"}) {
-    for (std::size_t limit : {1u, 2u, 5u}) {
-      EXPECT_EQ(closest_unit_words(typed, limit), closest_unit_words_by_scan(typed, limit))
-          << typed << " " << limit;
+    for (std::size_t limit : {1u, 2u, 5u}) checked_answer(typed, limit);
+  }
+}
+
+TEST(Suggestions, IndexGivesTheAnswersOfTheFullScanUpToTheAllowedDistance) {
+  const std::vector<std::string> words = catalogue_words();
+  std::size_t within_reach = 0;
+  std::size_t with_answers = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    // From two mistakes to the first number of them past the allowed distance.
+    for (std::size_t count = 2;; ++count) {
+      const std::string typed = misspelt_often(words[w], w, count);
+      const bool answered = !checked_answer(typed, 3).empty();
+      if (count > allowed_edits(typed)) break;
+      ++within_reach;
+      if (answered) ++with_answers;
     }
   }
+  // Texts within reach of their word test the answers, not only their absence.
+  EXPECT_GT(with_answers, within_reach / 2);
 }
 
 }  // namespace
